When a short sound is rendered with an echo whose delay is well over half a second, the echo can be missing from the result. Rendering gives up after half a second of quiet, although the first repeat is still on its way, so the player hears only the dry part of the mix. The tail should last long enough for sound still travelling through the effects' delays to come out, including when several delayed effects are combined. The 20-second limit stays. Renders whose combined delays fit within half a second must not change; longer combinations may end slightly later. Streamed sound must be processed as before.

SoundFx_Render processes a sound in blocks of 4,096 frames and then feeds silent blocks into the chain so that the effects can ring out. The comment beside its constants gives the two stop conditions: half a second of quiet, or 20 seconds of tail, both counted in whole blocks. The quiet limit is quietRun, which is size_t(rate) / 2 whatever effects are set.

That fixed limit assumes that half a second of quiet means the chain has nothing left to say, which is not true of a delay. An echo is silent between the end of the sound and its first repeat, and the Echo constructor takes its delays straight from p[2] and p[3] in milliseconds. Nothing ties those delays to half a second. When the silence before the first repeat outlasts quietRun, the render ends while the sound is still in the delay line.

Take a sound of 4,410 frames at 44,100 Hz, with an echo at 50% mix, 50% feedback and 1,000 ms on both sides. The first repeat is due at frame 44,100, which is 39,690 frames into the tail. Today quietRun is 22,050, so six silent blocks, or 24,576 frames, are enough to stop. The repeat is never rendered, and because the mix still applies to the dry signal, the result is a quieter copy of the sound with no echo at all.

With the new limit the same chain reports 44,100 frames, and quietRun becomes 44,100, which takes 11 whole blocks to reach. After nine silent blocks only 36,864 quiet frames have been counted, so rendering goes on. The tenth block covers tail frames 36,864 to 40,959 and contains the start of the repeat at 39,690. The repeat should restart the quiet count, and the later, weaker ones are reached in the same way.

The opposite example is the default echo of 500 ms at 44,100 Hz. Its delay is exactly 22,050 frames, so the larger of half a second and the chain's delay is still 22,050. The render stops after the same six quiet blocks as today. That is why I take the maximum of the two values instead of adding them: a chain whose delays fit inside half a second keeps its present length.

The simplest alternative is a larger constant, since raising quietRun above two seconds would cover a long echo. It would also make every render with a flag set wait that long, including those with no delay to speak of. Very faint output from a decaying reverb would then probably extend results that are fine now. The wait should depend on what the chain actually holds.

Another option is to work the delay out inside SoundFx_Render from the fields of RSoundEffects. That would repeat the conversions from milliseconds to frames that the constructors already do, and for the reverb it would repeat the scaling of its line lengths as well. The two copies could drift apart. The effects already store their delays in frames, so I let each one answer through a virtual LongestGap on IEffect, with 0 as the default for effects that have no delay line.

The sweep used for chorus and flanger moves its delay around m_delay, and its lines are built for twice that centre. The longest delay it reaches is m_delay * (1 + m_depth), which I round up to a whole frame. I also keep it at one frame or more, because a delay of 0 ms is a possible setting and the delay line should not be assumed to return a sample within the same frame. These values are small, but they matter when added to an echo that is close to the limit.

For the echo the answer is the longer of its two sides, rounded up. The sides can have very different delays, and with m_swap on, each side's repeat feeds the other line. After as many frames as the longer delay, both lines have been read through once since the input ended, so the maximum is enough and a sum would only waste time.

The reverb holds sound in parallel combs followed by all-passes in series. The right side adds 23 samples to each length before scaling, so it has the longer lines and it is enough to look at that side. The longest comb plus the sum of the all-pass lengths bounds how long a sample can wait there. The compressor simply returns m_lookahead, the predelay it already stores as a whole number of samples.

The effects run in series, so the chain's answer is the sum of its members' answers. A sample held in the echo may next have to wait in the reverb. This does change some renders whose delays are individually within half a second: the default echo together with the reverb at 44,100 Hz adds up to more than 22,050 frames and needs seven quiet blocks instead of six. The extra block can carry very quiet samples, so such a tail may be slightly longer, and I consider that correct.

SoundFx_Render currently goes through CSoundFxChain, whose Impl is private and whose interface is declared in a header that other files include. I do not want to widen that interface for something only the render needs. Instead the effect list moves into a file-local EffectChain, which builds the effects, runs them and sums their gaps. SoundFx_Render uses it directly, and CSoundFxChain::Impl holds one and forwards Empty and Process to it. The streaming code calls m_chain->Process(left, right, n), and that call keeps its signature and runs the same effects in the same order.

The limit on the whole tail stays at size_t(rate) * 20. An echo at 100% feedback never fades, so its quiet count may never reach the limit, and the 20 seconds are what end it. A chain with a long gap and nothing left to play costs more silent blocks than before, at most a few seconds' worth for the delays the game can set. That is small next to losing the echo.

A test should render a short burst with a 1,000 ms echo and check for sound at one second, then repeat it with a short left delay and a 2,000 ms right delay, looking at the right side. A second test should pin the length and samples of the default echo to today's output. A third should use full feedback and check that the tail still ends at the first whole block at or past 20 seconds. Finally, feeding the same input through CSoundFxChain in blocks should give the same samples as before.

@@ -43,6 +43,10 @@
   public:
     virtual ~IEffect() = default;
     virtual void Process(float* l, float* r, size_t n) = 0;
+    // The longest time, in frames, that sound already fed in can wait in the effect's delay lines
+    // before it is heard. SoundFx_Render must not take a shorter quiet for the end of the tail.
+    // Effects without a delay line keep the 0.
+    virtual size_t LongestGap() const { return 0; }
 };
 
 // A delay line read at a fractional distance behind the last sample written.
@@ -95,6 +99,11 @@
           m_sine(p[4] >= 0.5), m_delay(p[5] / 1000 * rate),
           m_phase((p[6] - 2) * 0.25), m_line{DelayLine(size_t(m_delay * 2) + 4),
                                              DelayLine(size_t(m_delay * 2) + 4)} {}
+    // The far end of the sweep, rounded up to a whole frame. A line never returns a sample in the
+    // frame that wrote it, so the gap is at least 1.
+    size_t LongestGap() const override {
+        return size_t(std::ceil(std::max(1.0, m_delay * (1 + m_depth))));
+    }
     void Process(float* l, float* r, size_t n) override {
         for (size_t i = 0; i < n; i++) {
             float* s[2] = {l + i, r + i};
@@ -130,6 +139,11 @@
         : m_mix(p[0] / 100), m_feedback(p[1] / 100),
           m_swap(p[4] >= 0.5), m_delay{p[2] / 1000 * rate, p[3] / 1000 * rate},
           m_line{DelayLine(size_t(m_delay[0]) + 2), DelayLine(size_t(m_delay[1]) + 2)} {}
+    // The slower side decides: after that many frames both lines have been read through once, with
+    // or without pan delay.
+    size_t LongestGap() const override {
+        return size_t(std::ceil(std::max(m_delay[0], m_delay[1])));
+    }
     void Process(float* l, float* r, size_t n) override {
         for (size_t i = 0; i < n; i++) {
             // Both echoes are read before either line is written, so the swapped feedback uses the
@@ -253,6 +267,15 @@
             for (int k = 0; k < 4; k++)
                 m_pass[c][size_t(k)].assign(size_t(std::max(1.0, (kPasses[k] + 23 * c) * scale)), 0.f);
         }
+    }
+    // The combs run side by side, so the longest one counts; the all-passes follow one another, so
+    // their lengths add up. The right side has the longer lines. Example: at 44,100 Hz the gap is
+    // 1,640 + 1,655 = 3,295 frames.
+    size_t LongestGap() const override {
+        size_t combs = 0, passes = 0;
+        for (const Comb& comb : m_comb[1]) combs = std::max(combs, comb.buf.size());
+        for (const std::vector<float>& b : m_pass[1]) passes += b.size();
+        return combs + passes;
     }
     void Process(float* l, float* r, size_t n) override {
         float* s[2] = {l, r};
@@ -311,6 +334,8 @@
           m_release(std::exp(-1 / (p[2] / 1000 * rate))), m_threshold(p[3]), m_ratio(p[4]),
           m_lookahead(size_t(std::lround(p[5] / 1000 * rate))),
           m_line{std::vector<float>(m_lookahead + 1, 0.f), std::vector<float>(m_lookahead + 1, 0.f)} {}
+    // The signal leaves exactly the predelay after it came in.
+    size_t LongestGap() const override { return m_lookahead; }
     void Process(float* l, float* r, size_t n) override {
         for (size_t i = 0; i < n; i++) {
             const double peak = std::max(std::abs(l[i]), std::abs(r[i]));
@@ -421,12 +446,32 @@
     }
 }
 
-struct CSoundFxChain::Impl {
-    std::vector<std::unique_ptr<IEffect>> chain;
-};
-
-CSoundFxChain::CSoundFxChain(const RSoundEffects& fx, int rate) : m_impl(std::make_unique<Impl>()) {
-    auto& chain = m_impl->chain;
+namespace {
+
+// The effects of fx.flags in series. CSoundFxChain wraps it for sound that arrives block by block;
+// SoundFx_Render uses it directly, as it also needs the gap to know when the tail is over.
+class EffectChain : public IEffect {
+  public:
+    EffectChain(const RSoundEffects& fx, int rate);
+    bool Empty() const { return m_effects.empty(); }
+    // Each effect works in place on the output of the one before, keeping its own state across
+    // calls.
+    void Process(float* l, float* r, size_t n) override {
+        for (auto& e : m_effects) e->Process(l, r, n);
+    }
+    // Sound can wait in one effect after another, so the gaps add up.
+    size_t LongestGap() const override {
+        size_t sum = 0;
+        for (const auto& e : m_effects) sum += e->LongestGap();
+        return sum;
+    }
+
+  private:
+    std::vector<std::unique_ptr<IEffect>> m_effects;
+};
+
+EffectChain::EffectChain(const RSoundEffects& fx, int rate) {
+    auto& chain = m_effects;
     // A rate of 0 or less leaves the chain empty, so Empty is true and Process changes nothing.
     if (rate <= 0) return;
     // Effects are added in this fixed order whatever flags are set, and Process applies them in
@@ -448,16 +493,24 @@
     if (fx.flags & kFxEnvReverb) chain.push_back(std::make_unique<Reverb>(0, -8, 1490, 0.83, rate));
 }
 
+} // namespace
+
+struct CSoundFxChain::Impl {
+    Impl(const RSoundEffects& fx, int rate) : chain(fx, rate) {}
+    EffectChain chain;
+};
+
+CSoundFxChain::CSoundFxChain(const RSoundEffects& fx, int rate)
+    : m_impl(std::make_unique<Impl>(fx, rate)) {}
+
 CSoundFxChain::~CSoundFxChain() = default;
 
 bool CSoundFxChain::Empty() const {
-    return m_impl->chain.empty();
+    return m_impl->chain.Empty();
 }
 
 void CSoundFxChain::Process(float* left, float* right, size_t n) {
-    // Each effect works in place on the output of the one before, keeping its own state across
-    // calls.
-    for (auto& e : m_impl->chain) e->Process(left, right, n);
+    m_impl->chain.Process(left, right, n);
 }
 
 RSoundPcm SoundFx_Render(const RSoundPcm& dry, const RSoundEffects& fx) {
@@ -465,13 +518,16 @@
     // sound has other than one or two channels.
     if (!(fx.flags & kFxAll) || dry.rate <= 0 || (dry.channels != 1 && dry.channels != 2)) return dry;
     const int rate = dry.rate;
-    CSoundFxChain chain(fx, rate);
+    EffectChain chain(fx, rate);
 
     const size_t frames = dry.Frames();
     // Audio is processed in blocks of 4,096 frames. After the sound ends, silent blocks keep
-    // feeding the chain so echoes and reverb can ring out. This stops after half a second of quiet
-    // or 20 seconds of tail, counted in whole blocks.
-    const size_t block = 4096, maxTail = size_t(rate) * 20, quietRun = size_t(rate) / 2;
+    // feeding the chain so echoes and reverb can ring out. This stops after 20 seconds of tail, or
+    // once the output has been quiet for half a second or the chain's longest gap, whichever is
+    // longer. Both are counted in whole blocks. Example: at 44,100 Hz an echo of 1,000 ms needs
+    // 44,100 quiet frames, which is 11 blocks, so its first repeat is not cut off.
+    const size_t block = 4096, maxTail = size_t(rate) * 20;
+    const size_t quietRun = std::max(size_t(rate) / 2, chain.LongestGap());
     std::vector<float> l(block), r(block);
     RSoundPcm out;
     out.rate = rate;
